The time stamp reader behind `parseMoment` should be restructured. Today `parseDate` and `parseClock` address the text by absolute index, `parseFraction` advances a shared position, and `parseZone` works on its own substring. The range check for hours and minutes is written twice. To change one field, a maintainer has to recount every index after it and recheck the length tests that keep the indexing in bounds. We want reading that goes strictly left to right, with the hour and minute rules stated once. Accepted texts, rejected texts and the resulting moments must stay exactly as they are.

The present reader works, so I am looking at its structure and not at a wrong result. `parseDate` and `parseClock` receive the whole text and know where everything stands: the dashes at indexes 4 and 7, the `T` at 10, the colons at 13 and 16, the digit pairs at 5, 8, 11, 14 and 17. `parseMoment` then continues with `pos = 19`, a number that is only correct because `parseClock` has checked everything up to index 18.

The helpers also disagree about how a position is passed on. `parseDate` and `parseClock` take none and assume one, `parseFraction` takes `pos` by reference and moves it, and `parseZone` takes `pos` by value and cuts its own substring. The date-only form is recognised by yet another rule, `s.size() == 10` in `parseMoment`. Nothing in the signatures tells a reader which function has consumed what.

Bounds safety depends on the order of conditions. `parseDate` tests `s.size() < 10` before it touches `s[4]` and `s[7]`, and `parseClock` tests `s.size() < 19` before it touches `s[10]`. Both are right today, but each limit must agree with the highest index used later in the same condition, and the compiler does not check that agreement.

There is a duplicated rule as well. `parseClock` rejects `hh > 23 || mm > 59 || ss > 59`, and `parseZone` repeats `hh > 23 || mm > 59` for the offset. Both read the same `hh:mm` shape, once through indexes into the full text and once through indexes into the six-character zone.

I want one small object that owns the unread rest of the text, which I will call `StampReader`. It offers `take` for one expected character, `field` for a number of fixed width with an upper limit, `atDigit` and `digit` for the fraction, and `atEnd`. With it, no caller needs an index. The length test lives inside `field` and the emptiness test inside `take`, so an access beyond the text is prevented in the place where the access happens.

I considered keeping free functions and giving all of them a `size_t& pos`, as `parseFraction` already has. That would unify the convention, but every call would still carry the text and the position as a pair, and any helper could still index the text directly. Holding a `std::string_view` and shortening it with `remove_prefix` removes that possibility. A regular expression or a standard stream parser would be a poor fit, because the comment at the top of the file says the forms are read by hand so that the accepted ones are exactly the listed ones.

`field` takes the maximum as a parameter because each of these numbers has one: 23 for hours, 59 for minutes and seconds, 12 for months and 31 for days. For the year, 9999 is simply what four digits can hold. The calendar check in `parseDate` stays, since the limits on month and day are coarse. For example, `2023-02-29` passes the limit of 31 and is still rejected by `ymd.ok()`, and a month or day of `00` is caught there as well.

The `hh:mm` pair becomes one function, `parseHourMinute`, which returns minutes. The clock multiplies that by 60 and adds the seconds, and the zone multiplies it by 60 and applies the sign. The arithmetic equals the present `hh * 3600 + mm * 60 + ss` and `(hh * 60 + mm) * 60`.

Take `2024-02-29T08:30:00.5+08:00`. Today the date gives day 19782, the clock 30600 seconds, the fraction 500000000 nanoseconds with `pos` moving to 21, and the zone 28800 seconds. The resulting moment has `unixSeconds` 1709166600 and the offset 28800. With the new reader the same pieces are taken one after another from the front: the date leaves `T08:30:00.5+08:00`, the clock leaves `.5+08:00`, and the fraction leaves `+08:00`. The four values and the final moment are identical.

The fraction needs care. For `2024-02-29T08:30:00.` the present `parseFraction` returns 0 without moving, and the text is only refused because `parseZone` then sees a lone dot. The new `parseFraction` returns an optional. No dot means 0 nanoseconds, while a dot with no digit after it is refused at once. The caller gets no moment in both cases, but the refusal now happens in the function that knows the reason. Digits past the ninth must still be consumed and not merely ignored, so the loop takes each digit before deciding whether to use it.

The end of the text is the other delicate point. `parseZone` currently guarantees that nothing follows by comparing the whole remainder with `Z` or by requiring a size of 6. A reader that consumes from the front cannot tell on its own that the text is finished, so `parseMoment` has to test `atEnd()` after the zone. For `2024-02-29T08:30:00Zx` the present code sees a remainder of two characters and refuses it. The new code takes `Z`, finds `x` left over and refuses it too. An offset such as `+08:000` is caught by the same test.

An empty or all-blank value needs no separate branch any more. After `TrimSpace` the rest is empty, the first `field(4, 9999, y)` fails on length, and `parseDate` yields nothing, which is what the explicit `s.empty()` test gives now. The date-only case becomes `atEnd()` straight after the date. This is equivalent to `s.size() == 10`, because a successful date always consumes exactly ten characters.

`parseMoment` keeps its signature and its results, so the overview and stalled-item code, which passes fields such as `UpdatedAt` and `CreatedAt` to it, is unaffected. The view inside the reader refers to the argument's characters and does not outlive the call, so there is no new lifetime concern. The helpers sit in the unnamed namespace, so no other file can depend on their old shape.

Tests should pin acceptance and refusal side by side. The accepted set should cover a date alone, a stamp without a zone, `Z`, offsets of both signs, and a fraction longer than nine digits. The refused set should cover a bare dot, text after `Z`, an offset with an extra digit, hour 24, minute 60 in the clock and in the zone, `2023-02-29`, and a stamp cut off after the year, the month, the hour or the minute. The truncated stamps matter most, since they exercise the bounds that used to depend on the order of conditions.

@@ -1,7 +1,9 @@
 // Moments, hours and one-decimal rounding, and the JSON value writer. Dates
 // go through <chrono>'s civil calendar (which knows month lengths and leap
 // years); the text forms are read and written by hand so that the accepted
-// forms are exactly the ones listed in the header.
+// forms are exactly the ones listed in the header. Reading goes strictly from
+// left to right: each part takes its own characters and leaves the rest to the
+// next one.
 #include "workflow/moments.hpp"
 
 #include <charconv>
@@ -18,27 +20,55 @@
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr int64_t kNanosPerHour = 3'600 * kNanosPerSecond;
 
-// Reads exactly n ASCII digits at s[pos]; false when any is missing.
-bool fixedDigits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
-  return true;
-}
-
-bool isDigitAt(std::string_view s, size_t pos) {
-  return pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
-}
-
-// "YYYY-MM-DD" at the start of s, validated against the calendar.
-std::optional<std::chrono::sys_days> parseDate(std::string_view s) {
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unread rest of a time stamp. take and field remove what they read from
+// its front; when they fail, the rest stays as it was.
+class StampReader {
+ public:
+  explicit StampReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  bool atDigit() const { return !rest_.empty() && isAsciiDigit(rest_.front()); }
+
+  // Reads the character c; false when something else comes next.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads one digit; only to be called when atDigit() holds.
+  int digit() {
+    const int v = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return v;
+  }
+
+  // Reads exactly width ASCII digits as a number of at most max; false when a
+  // digit is missing or the number is larger.
+  bool field(size_t width, int max, int& out) {
+    if (rest_.size() < width) return false;
+    int v = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (!isAsciiDigit(c)) return false;
+      v = v * 10 + (c - '0');
+    }
+    if (v > max) return false;
+    rest_.remove_prefix(width);
+    out = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// "YYYY-MM-DD", validated against the calendar.
+std::optional<std::chrono::sys_days> parseDate(StampReader& in) {
   int y = 0, m = 0, d = 0;
-  if (!fixedDigits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !fixedDigits(s, 5, 2, m) ||
-      s[7] != '-' || !fixedDigits(s, 8, 2, d)) {
+  if (!in.field(4, 9999, y) || !in.take('-') || !in.field(2, 12, m) || !in.take('-') ||
+      !in.field(2, 31, d)) {
     return std::nullopt;
   }
   std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{unsigned(m)},
@@ -47,42 +77,47 @@
   return std::chrono::sys_days{ymd};
 }
 
-// "Thh:mm:ss" at s[10]; gives the seconds of the day.
-std::optional<int> parseClock(std::string_view s) {
-  int hh = 0, mm = 0, ss = 0;
-  if (s.size() < 19 || s[10] != 'T' || !fixedDigits(s, 11, 2, hh) || s[13] != ':' ||
-      !fixedDigits(s, 14, 2, mm) || s[16] != ':' || !fixedDigits(s, 17, 2, ss)) {
-    return std::nullopt;
-  }
-  if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
-  return hh * 3600 + mm * 60 + ss;
-}
-
-// "." and one or more digits at s[pos]; digits past the ninth are read and
-// dropped. Advances pos; 0 nanoseconds when there is no fraction.
-int32_t parseFraction(std::string_view s, size_t& pos) {
-  if (pos >= s.size() || s[pos] != '.' || !isDigitAt(s, pos + 1)) return 0;
-  ++pos;
+// "hh:mm" up to 23:59, as the clock and the zone both have it; gives minutes.
+std::optional<int> parseHourMinute(StampReader& in) {
+  int hh = 0, mm = 0;
+  if (!in.field(2, 23, hh) || !in.take(':') || !in.field(2, 59, mm)) return std::nullopt;
+  return hh * 60 + mm;
+}
+
+// "Thh:mm:ss"; gives the seconds of the day.
+std::optional<int> parseClock(StampReader& in) {
+  if (!in.take('T')) return std::nullopt;
+  std::optional<int> minutes = parseHourMinute(in);
+  int ss = 0;
+  if (!minutes || !in.take(':') || !in.field(2, 59, ss)) return std::nullopt;
+  return *minutes * 60 + ss;
+}
+
+// "." and one or more digits; digits past the ninth are read and dropped.
+// 0 nanoseconds when there is no fraction; no value for a "." without digits.
+std::optional<int32_t> parseFraction(StampReader& in) {
+  if (!in.take('.')) return 0;
+  if (!in.atDigit()) return std::nullopt;
   int32_t nanos = 0;
   int digits = 0;
-  for (; isDigitAt(s, pos); ++pos, ++digits) {
-    if (digits < 9) nanos = nanos * 10 + (s[pos] - '0');
+  for (; in.atDigit(); ++digits) {
+    const int digit = in.digit();
+    if (digits < 9) nanos = nanos * 10 + digit;
   }
   for (; digits < 9; ++digits) nanos *= 10;
   return nanos;
 }
 
-// The zone at s[pos] through the end: nothing (UTC), "Z", or "±hh:mm".
-std::optional<int32_t> parseZone(std::string_view s, size_t pos) {
-  std::string_view z = s.substr(pos);
-  if (z.empty() || z == "Z") return 0;
-  int hh = 0, mm = 0;
-  if (z.size() != 6 || (z[0] != '+' && z[0] != '-') || !fixedDigits(z, 1, 2, hh) || z[3] != ':' ||
-      !fixedDigits(z, 4, 2, mm) || hh > 23 || mm > 59) {
-    return std::nullopt;
-  }
-  int32_t off = (hh * 60 + mm) * 60;
-  return z[0] == '-' ? -off : off;
+// The zone: nothing (UTC), "Z", or "±hh:mm"; gives the offset in seconds. The
+// caller checks that the text ends here.
+std::optional<int32_t> parseZone(StampReader& in) {
+  if (in.atEnd() || in.take('Z')) return 0;
+  const bool west = in.take('-');
+  if (!west && !in.take('+')) return std::nullopt;
+  std::optional<int> minutes = parseHourMinute(in);
+  if (!minutes) return std::nullopt;
+  const int32_t off = *minutes * 60;
+  return west ? -off : off;
 }
 
 void appendPadded(std::string& out, int64_t v, int width) {
@@ -106,21 +141,20 @@
 }
 
 std::optional<Moment> parseMoment(std::string_view value) {
-  std::string_view s = TrimSpace(value);
-  if (s.empty()) return std::nullopt;
-  std::optional<std::chrono::sys_days> date = parseDate(s);
+  StampReader in(TrimSpace(value));
+  std::optional<std::chrono::sys_days> date = parseDate(in);
   if (!date) return std::nullopt;
   int64_t days = date->time_since_epoch().count();
-  if (s.size() == 10) return Moment{days * 86'400, 0, 0};
-
-  std::optional<int> clock = parseClock(s);
+  if (in.atEnd()) return Moment{days * 86'400, 0, 0};
+
+  std::optional<int> clock = parseClock(in);
   if (!clock) return std::nullopt;
-  size_t pos = 19;
-  int32_t nanos = parseFraction(s, pos);
-  std::optional<int32_t> offset = parseZone(s, pos);
-  if (!offset) return std::nullopt;
+  std::optional<int32_t> nanos = parseFraction(in);
+  if (!nanos) return std::nullopt;
+  std::optional<int32_t> offset = parseZone(in);
+  if (!offset || !in.atEnd()) return std::nullopt;
   // The wall clock is in the zone's time: the instant lies `offset` earlier.
-  return Moment{days * 86'400 + *clock - *offset, nanos, *offset};
+  return Moment{days * 86'400 + *clock - *offset, *nanos, *offset};
 }
 
 std::string FormatMoment(const Moment& t) {
